The search grid offers no tooltip for its cells or its column headings, so text that is wider than its column cannot be read without resizing the column. Hovering over a cell should show its text under the column's heading, and hovering over a heading should show that heading. The text must appear literally, even when it looks like markup, and keep its line breaks. Very long texts should be shortened visibly so that the tooltip stays a reasonable size. Blank cells and headings get no tooltip. When the headings change, views should be told that the cells' tooltips changed too.

`data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant()` for anything else. `headerData` does the same for the horizontal headings. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and here it gets nothing back. A description that is wider than its column is therefore cut off on screen, and the only remedy is to widen the column.

The model already has what is needed. `cell` returns a cell's whole text as a `QString`, and `m_headers` holds the headings. Answering one more role in the two existing overrides is enough, and no caller has to do anything. I assume that the grid shows the model through a standard item view or delegates to one; if it paints and handles the mouse itself, its handling of help events still has to be checked.

The simplest version would return `cell(index.row(), index.column())` for the tooltip role as well. I reject it because `QToolTip` guesses whether a string is rich text. A cell holding `<b>M8</b>` would appear as a bold M8 instead of the characters that are stored. A plain string has the opposite problem: the tooltip does not word-wrap it, so a long remark becomes one line that can run across the whole screen.

Both problems go away if the model always supplies rich text and escapes the content itself. The helper `toolTip` builds a `div` with `white-space: pre-wrap`, so that runs of spaces and TABs survive, which matters because a cell may hold any text, TAB included. `toolTipPart` passes the text through `toHtmlEscaped` and only then turns each line break into `<br>`. That order matters: if the breaks were converted first, the escaping would turn the `<br>` tags into visible text.

Take a cell whose heading is `Detalle` and whose text is `Tuerca <M8>`, CR LF, `Caja 100`, and two trailing spaces. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives `<div style="white-space: pre-wrap"><b>Detalle</b><br>Tuerca &lt;M8&gt;<br>Caja 100</div>`. `Qt::DisplayRole` for the same index still returns the stored text untouched, because the normalising is done on a copy that only the tooltip uses.

The normalising itself is small. CR LF and a lone CR both become LF, so that the line count and the `<br>` conversion have one case to handle. Trailing white space is dropped, because padding or a final line break would only enlarge the tooltip with nothing to read. A cell that holds only white space ends up empty at this point, so `toolTip` returns an invalid `QVariant` for it, just as it does for an empty cell. The same rule covers a blank heading in `headerData`.

A database text can be far longer than a tooltip can usefully show, so `toolTipExcerpt` stops at `kToolTipChars`, which is 600 characters, or at `kToolTipLines`, which is 15 lines, whichever comes first. An ellipsis marks the cut. The bounds are inclusive: a text of exactly 600 characters on one line is returned whole, whereas one of 601 characters becomes its first 600 followed by the ellipsis. Likewise, 15 lines pass unchanged, and a sixteenth line makes the text end after the fifteenth.

The character limit counts UTF-16 code units, so the cut could fall in the middle of a surrogate pair and leave half a character behind. The helper checks whether the last unit kept is a high surrogate and, if so, steps back by one. Such a text then shows 599 units and the ellipsis.

Word wrap does not help with a code or a path that has no spaces, because such a run has no place to break, and 600 characters of it would still make a very wide tooltip. `toolTipPart` therefore puts a zero-width space before the character that would follow 60 unbroken ones, the value of `kToolTipRun`. It holds the break back before a low surrogate or a combining mark, so that a displayed character is not split. The zero-width space is invisible, and it appears only in the tooltip string.

I considered offering the tooltip only when the text does not fit, which would be quieter for short cells. The model does not know column widths or fonts, though, and a threshold on the number of characters would be wrong for any narrow column. Letting the grid decide would be more precise, but that belongs in the view. Here I answer for every cell that has something to show.

Putting the heading in bold above the cell's text helps in a wide grid, where the heading may be hard to match with the column under the pointer. `m_headers.value(index.column())` returns an empty string when the grid has no headings or fewer headings than columns. `toolTip` then leaves out the bold line and shows the cell's text alone. `headerData` passes an empty heading for the same reason: its text is the heading itself, and repeating it would be silly.

This creates a new dependency: the result of `data` for the tooltip role now changes when `setHeaders` is called. Today `setHeaders` emits only `headerDataChanged`, which says nothing about the cells. A view or proxy that keeps tooltip data could hold on to the old heading, so `setHeaders` also emits `dataChanged`, restricted to `Qt::ToolTipRole`. With three rows and two columns, the signal runs from `index(0, 0)` to `index(2, 1)`. With no rows or no columns there is no valid range, so nothing is emitted.

The cost is acceptable. A tooltip is asked for one cell at a time when the pointer rests, not for each painted cell, so building the string on demand fits the way the model already rebuilds its texts. I store nothing extra per row, which keeps the compact storage as it is. `cell` decodes the whole text before the excerpt is cut, but painting the same cell through `Qt::DisplayRole` already does that much.

A test should pin down that cells and headings answer `Qt::ToolTipRole` with escaped text, that the heading comes first when there is one, and that blank cells give an invalid `QVariant`. It should also check the limits on both sides, 600 against 601 characters and 15 against 16 lines, with a surrogate pair across the cut as a separate case. A `QSignalSpy` on `dataChanged` can confirm that `setHeaders` reports the tooltip role when rows exist and stays silent on an empty model. Finally, the display text of a cell with CR LF and trailing spaces should be shown to be unchanged.

@@ -3,7 +3,8 @@
  * current row into cells through the RowCells callback, addItem packs them into byte blocks, and
  * cell and data rebuild the text on demand. pageDown and scrolled decide from the cursor row and
  * the top row when to read more, and both update m_lastTopRow. setSource must come before any
- * fetch, and clear empties the rows without touching the recordset.
+ * fetch, and clear empties the rows without touching the recordset. The tooltips of cells and
+ * headings are made on demand too, as escaped rich text of a limited size.
  */
 #include "search/PagedRecordsetModel.h"
 
@@ -15,6 +16,78 @@
 
 // Default block capacity, 1 MiB; a row bigger than this gets a block of exactly its size.
 constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// The most a tooltip shows of one text; what goes beyond either limit is replaced by an ellipsis.
+constexpr qsizetype kToolTipChars = 600;
+constexpr int kToolTipLines = 15;
+// Characters without white space after which a tooltip may break the line anyway.
+constexpr int kToolTipRun = 60;
+
+// The part of `text` that a tooltip shows: line breaks as LF, no white space at the end, and cut
+// at the limits above. Empty when the text is blank.
+QString toolTipExcerpt(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kToolTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    text += QChar(0x2026);
+    return text;
+}
+
+// The excerpt of `text` as HTML that shows it literally.
+QString toolTipPart(const QString &text)
+{
+    const QString excerpt = toolTipExcerpt(text);
+    QString wrapped;
+    wrapped.reserve(excerpt.size());
+    int run = 0;
+    for (const QChar c : excerpt) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > kToolTipRun && !c.isLowSurrogate() && !c.isMark()) {
+            // A zero-width space lets a long code or path wrap; never inside a character.
+            wrapped += QChar(0x200B);
+            run = 1;
+        }
+        wrapped += c;
+    }
+    // Escaped first, so that the <br> tags stay tags.
+    QString html = wrapped.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The tooltip for `text`, below its column's heading when there is one; invalid for a blank text.
+// It is always rich text: QToolTip wraps no plain text, and would take some cells for markup.
+QVariant toolTip(const QString &heading, const QString &text)
+{
+    const QString body = toolTipPart(text);
+    if (body.isEmpty())
+        return QVariant();
+    // pre-wrap keeps TABs and repeated spaces.
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    const QString title = toolTipPart(heading);
+    if (!title.isEmpty())
+        html += QStringLiteral("<b>") + title + QStringLiteral("</b><br>");
+    html += body;
+    html += QStringLiteral("</div>");
+    return html;
+}
 
 } // namespace
 
@@ -147,6 +220,9 @@
 {
     m_headers = headers;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // The cells' tooltips show the heading, so they change with it.
+    if (rowCount() > 0 && m_columns > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), {Qt::ToolTipRole});
 }
 
 QVariant PagedRecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -155,6 +231,8 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_headers[section];
+    if (role == Qt::ToolTipRole)
+        return toolTip(QString(), m_headers[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignment.value(section));
     return QVariant();
@@ -176,6 +254,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    // Offered for every cell with text: the model does not know whether the column cuts it off.
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_headers.value(index.column()), cell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignment.value(index.column()));
     return QVariant();
